When a tool result contains the same block more than once, its citation source keeps only what the first copy said. If that copy had no page id, the source stays without a page even though a later copy names one. A first copy with blank text likewise leaves a blank preview. A blank page id also counts as a page. Citations should gain a page or a readable preview from later copies, and a blank page id should count as unknown. There must still be one source per block, and details already known must not be overwritten. Otherwise users get citations that lead nowhere.

After a block is labelled, tag_citations_in_tool_result decides whether `collected` needs a new CitationSource. It runs std::any_of over `collected`, comparing ordinals, and calls push_back only when nothing matches. A match ends the matter: the block just read is dropped, whatever it says. That gives one source per block, which is right, but it also makes the first copy the only one that counts.

Copies of one block need not be equally complete. A tool can return a short entry without a page in one part of its result and a fuller entry with the page in another. Which one is met first depends on the order of the walk, not on which is more useful. The same vector also lives longer than one walk: the tool-call code passes `out.tagged` to this function both for the loaded blocks and for the tool's value. A sparse entry from one pass can therefore shadow a complete one from the next.

Take an array with two objects: first id "b1" with content "Plan" and no page, then id "b1" with content "Plan" and pageId "p1". Suppose the callback returns ordinal 1 for both. Today the first object pushes a source with preview "Plan" and an empty page_id, the second finds ordinal 1 and changes nothing, and the source ends without a page. With the new behaviour the second object finds the same source, sees that its page_id is empty and sets it to "p1". There is still exactly one source, and both objects still carry the label "s1".

The preview has the same weakness. If the first copy has content "" and the second has "Plan", the preview is "" today and remains so. I want it to become "Plan". I treat white space the same way as an empty string, because a preview of three spaces tells the reader no more than an empty one. The replacement happens only when the new content is not blank, so a second blank copy does not touch the stored preview.

Blank page ids have to be handled in the same change. At present page_id is copied from the block as it stands, so a pageId of "" becomes a page that is set but empty. If I only checked whether the optional holds a value, that empty page would block a later "p1" just as the sparse copy does now. So a blank page id yields no page for the citation. A caller can notice this on its own: a block met once with pageId "" now gives a source without a page rather than one with an empty page. The event writer, citation_event_json, probably leaves the key out in that case, as its contract says pageId is present only when the page is known.

I apply the blank rule to the citation only, not to the SimplifiedBlock. The block is handed to record_loaded_block before the source is built, and the run keeps its own context from it. Changing what that callback receives would reach further than the problem requires, so citable_page reads the block and leaves it alone. A page id with text and surrounding white space is also passed on exactly as written, since I only want to know whether it is blank.

The simplest alternative is to let the latest copy overwrite the source. I reject it because a later copy may be the poorer one: a page already known could vanish, or a good preview could be swapped for a different extract. Filling only the gaps means that information is never lost, and two complete copies give the same source as today. Another option is to gather every copy first and build the sources at the end, but that would need a second structure, and it would not help with entries that `collected` already holds from an earlier call.

Finding the entry to complete requires an iterator instead of a yes or no, so std::find_if takes the place of std::any_of. I put the search, the push and the completion into one helper, add_citation, in the unnamed namespace. The walk then only states that the block is cited under its ordinal. The helper can call truncate_chars because the header declares it, and it uses the same kCitationPreviewChars limit for a new preview and a completed one. The existing algorithm include covers std::find_if.

Order matters to whoever reads `collected`. Completing an entry in place keeps its position and its ordinal, and new sources are still appended at the end. No reference into the vector is held across push_back, because that branch returns at once. One thing to check is that events are built from the sources only after the walks are finished; a source already sent out would not be corrected afterwards.

Tests should pin the two-copy array in both orders, each giving one source with page "p1". They should also cover a blank first content followed by "Plan", a blank page id alone giving no page, and a blank page id followed by "p1". A case with two different pages and two different texts should confirm that the first of each stays. A further case should pass a vector that already holds a source without a page, so that completion across calls is covered too.

@@ -38,6 +38,9 @@
   }
   return nullptr;
 }
+
+// Empty, or white space only.
+bool is_blank(const std::string& text) { return trim_unicode(text).empty(); }
 
 // A string member gives the text; any other value (null included) none;
 // `absent` tells whether the key was there at all.
@@ -60,6 +63,13 @@
   return string_member(object, snake, absent);
 }
 
+// The page a citation of `block` can name. A blank page id leads nowhere, so it counts as unknown;
+// any other is passed on as the tool wrote it.
+std::optional<std::string> citable_page(const SimplifiedBlock& block) {
+  if (block.page_id && is_blank(*block.page_id)) return std::nullopt;
+  return block.page_id;
+}
+
 // Never fails: whatever is not a non-negative integer becomes 0, and a value too large for 32 bits
 // becomes the maximum. So -3, 2.5 and "2" give 0, and 5000000000 gives 4294967295.
 uint32_t level_member(const json& object) {
@@ -75,6 +85,26 @@
     return uint32_t(std::min<int64_t>(it->get<int64_t>(), std::numeric_limits<uint32_t>::max()));
   }
   return 0;
+}
+
+// Keeps one CitationSource per ordinal. Tools may return the same block in a short and in a full
+// form, in either order, so a block met again completes the source it already has: a missing page
+// and a blank preview are filled in, while anything already known stays.
+void add_citation(uint32_t ordinal, const SimplifiedBlock& block,
+                  std::vector<conversations::CitationSource>& collected) {
+  auto known = std::find_if(collected.begin(), collected.end(),
+                            [&](const conversations::CitationSource& s) { return s.ordinal == ordinal; });
+  if (known == collected.end()) {
+    collected.push_back({.ordinal = ordinal,
+                         .block_id = block.id,
+                         .preview = truncate_chars(block.content, kCitationPreviewChars),
+                         .page_id = citable_page(block)});
+    return;
+  }
+  if (!known->page_id) known->page_id = citable_page(block);
+  if (is_blank(known->preview) && !is_blank(block.content)) {
+    known->preview = truncate_chars(block.content, kCitationPreviewChars);
+  }
 }
 
 }  // namespace
@@ -306,16 +336,10 @@
     // added before the loop below starts, as inserting during that walk could disturb its
     // iterators.
     value["citation"] = "s" + std::to_string(ordinal);
-    // A block met twice gets its label in both places but only one CitationSource. `collected` may
-    // already hold entries from earlier calls, and those count too.
-    bool known = std::any_of(collected.begin(), collected.end(),
-                             [&](const conversations::CitationSource& s) { return s.ordinal == ordinal; });
-    if (!known) {
-      collected.push_back({.ordinal = ordinal,
-                           .block_id = block.id,
-                           .preview = truncate_chars(block.content, kCitationPreviewChars),
-                           .page_id = block.page_id});
-    }
+    // A block met twice gets its label in both places but only one CitationSource, which the later
+    // copy can complete. `collected` may already hold entries from earlier calls, and those count
+    // too.
+    add_citation(ordinal, block, collected);
   }
   // Runs for registered and unregistered objects alike, so blocks nested in wrappers are found. An
   // object is registered before anything inside it and so gets its ordinal first.
